The memo tests do not check that the vertical scroll bar is disabled while the text fits in the view. Cover this: the bar stays shown but unavailable when the lines exactly fill one page, becomes usable with one more line, and is unavailable again when the text shrinks back. An off-by-one error at that limit would otherwise go unnoticed.

The Vert helper in the fixture returns a TScrollInfo, which carries the range, page and position of the vertical bar. It says nothing about whether the bar is enabled, because that is in rgstate[0] of TScrollBarInfo. The edit window is documented to keep the bars of a memo always shown, and disabled when there is nothing to scroll. I want a test that pins down this promise at the exact line count where the state changes.

I add a helper next to Vert, called VertState, which asks GetScrollBarInfo for OBJID_VSCROLL and returns the state of the whole bar. The new test reads that state several times, so a helper is clearer than a repeated TScrollBarInfo block. Computing the expected state from nMax and nPage would be weaker: those values could be correct while the bar reports the wrong state.

The page is the client height divided by LineHeight, so the test does not depend on a fixed font size. A final line break opens an empty last line, so page - 1 breaks give exactly page lines. For example, a client height of 156 and a line height of 13 give a page of 12. Eleven breaks then make 12 lines, which leaves 12 - 12 = 0 positions to scroll, and STATE_SYSTEM_UNAVAILABLE must be set. Twelve breaks make 13 lines and leave one position, so that bit must be clear. A comparison that is wrong by one line fails one of these two checks, whereas an empty memo and a very long text would both still pass.

At the full page I also check that STATE_SYSTEM_INVISIBLE is clear, because a disabled bar must not be reported as hidden. Finally, the test sets the shorter text again, so that a bar which is enabled once and never disabled again is caught. The test uses SetWindowText, so each change goes through the window rather than directly into the model. At present none of these state checks exist beside the style test, and a wrong state at the page limit would probably show up only as a bar that looks usable but does not move.

@@ -39,6 +39,12 @@
         TScrollInfo si;
         EXPECT_TRUE(GetScrollInfo(h, SB_VERT, &si));
         return si;
+    }
+    // The STATE_SYSTEM_* bits of the whole vertical bar.
+    std::uint32_t VertState(HWND h) {
+        TScrollBarInfo bi;
+        EXPECT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &bi));
+        return bi.rgstate[0];
     }
     // EM_GETSEL writes start and end through the pointers in wParam and lParam; they are byte
     // offsets, so a GBK character counts as two.
@@ -251,6 +257,24 @@
     EXPECT_EQ(Sel(Memo).first, 0);
     EXPECT_EQ(Sel(Memo).second, int(text.size()));
     EXPECT_GT(Vert(Memo).nPos, 0);
+}
+
+TEST_F(MemoTest, BarIsDisabledWhileTheTextFitsOnOnePage) {
+    Memo = MakeMemo(WS_VSCROLL);
+    TRect c;
+    GetClientRect(Memo, &c);
+    // The last break opens an empty line, so page - 1 breaks make exactly one page of lines.
+    std::string text;
+    for (int i = 1; i < c.Height() / LineHeight; ++i)
+        text += "x\r\n";
+    SetWindowText(Memo, text);
+    EXPECT_TRUE(VertState(Memo) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(VertState(Memo) & STATE_SYSTEM_INVISIBLE, 0u) << "disabled, but still shown";
+    // One line more than a page can be scrolled; the shorter text disables the bar again.
+    SetWindowText(Memo, text + "x\r\n");
+    EXPECT_EQ(VertState(Memo) & STATE_SYSTEM_UNAVAILABLE, 0u);
+    SetWindowText(Memo, text);
+    EXPECT_TRUE(VertState(Memo) & STATE_SYSTEM_UNAVAILABLE);
 }
 
 TEST_F(MemoTest, BarsAreDrawnOnlyWhileTheirStyleIsSet) {
